When the image flip tests fail, they say too little about the cause. If the unflipped image is refused, the loader's reason is lost. If flipped bytes are accepted, the final check gives only a count, not their positions. If the server does not start on an image, neither the byte nor the reason appears. Failures should state these facts, with the present checks unchanged.

The helper taken() reduces three different results to one bool. The load can fail with an Error, it can hold an ImageRejected with a reason, or it can hold a LoadedBaseImage, and the first two both become false. The sweep over flipped bytes needs only that bool, but ASSERT_TRUE(taken(image_)) at its start needs more. If that check fails, something is wrong with the stamp, the base files or the loader itself, and the output says only that true was expected. The loader already has the explanation, and taken() drops it.

I make taken() return ::testing::AssertionResult. It still works as a condition in the sweep, and ASSERT_TRUE prints its message with no change at the call. Returning an optional string would also carry the reason, but then each use would have to unpack it. The message is prefixed with "error: " or "rejected: ", because a damaged image and a stale one send the reader to different places. ImageAbsent is the remaining alternative of the variant. Bytes in memory probably never produce it, but it still has to count as a refusal, as it does now, so it gets a short message of its own.

Suppose the working date in the stamp no longer matches the image. Today the assertion reports false where true was expected. With the new return value it also reports "rejected: " followed by the loader's stale-date reason. For the closing check, suppose an image of 5000 bytes where the flips at 17 and 40 are accepted and the balances still match. Today the output compares 4998 with 5000 and says that the checksum covers every byte. With the accepted offsets collected in taken_at, the same failure also prints 17 and 40. That list matters only when the sweep reaches its end, since a wrong balance stops the test earlier at an ASSERT_EQ that already names the byte.

started_from() has a similar gap. It compares the outcome of restore_base_image() with kLoaded and discards the rest of the ImageRestore, although that structure carries a text for a skipped image and an Error for a failed one. The helper also does not know which byte was flipped, so its failure cannot be placed in the sweep. I pass the offset in and print it with both texts. A SCOPED_TRACE in each loop would name the byte too, but it would not give the reason, and the helper has to keep the ImageRestore for that anyway. Both callers have the offset in at, so each needs only one more argument.

No expectation changes: the same images count as taken or refused, and the sample of one in 499 accepted images stays. The cost is a short message built for each refused byte, which is probably small beside copying the trees and loading the image. No separate test is needed, because the existing assertions exercise the new return type, and the extra text shows up only when one of them fails.

@@ -83,22 +83,34 @@
     return lines;
   }
 
-  // Whether the loader takes the bytes, asked of a chart and kinds of their own.
-  bool taken(BytesView bytes) {
+  // Whether the loader takes the bytes, asked of a chart and kinds of their own; a refusal
+  // carries the loader's reason, for the assertion that did not expect it.
+  ::testing::AssertionResult taken(BytesView bytes) {
     AccountTree accounts = *probe_->knowledge.accounts;
     CasTree kinds = *probe_->knowledge.cas_tree;
     BaseImageReader reader(bytes);
     const BaseImageStamp stamp{kServerBanner, *probe_->settings.working_date,
                                probe_->settings.factmonths};
     auto load = load_base_image_from(reader, data(), stamp, accounts, kinds);
-    return load && std::holds_alternative<LoadedBaseImage>(*load);
-  }
-
-  // A start of the server on the bytes: the dispatcher that restore_base_image leaves.
-  BasicDispatcher started_from(const Bytes& bytes) {
+    if (!load) return ::testing::AssertionFailure() << "error: " << load.error().message;
+    if (const auto* rejected = std::get_if<ImageRejected>(&*load)) {
+      return ::testing::AssertionFailure() << "rejected: " << rejected->reason;
+    }
+    if (!std::holds_alternative<LoadedBaseImage>(*load)) {
+      return ::testing::AssertionFailure() << "no image found";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A start of the server on the bytes: the dispatcher that restore_base_image leaves. `at` is
+  // the flipped byte, named when the image is not loaded.
+  BasicDispatcher started_from(const Bytes& bytes, std::size_t at) {
     EXPECT_TRUE(platform::write_file(image(), bytes));
     BasicDispatcher d = dispatcher();
-    EXPECT_EQ(restore_base_image(d).outcome, ImageRestore::kLoaded);
+    const ImageRestore restored = restore_base_image(d);
+    EXPECT_EQ(restored.outcome, ImageRestore::kLoaded)
+        << "byte " << at << ", text '" << restored.text << "', error '" << restored.error.message
+        << "'";
     (void)platform::remove_file(image());
     return d;
   }
@@ -117,6 +129,7 @@
 TEST_F(ImageFlipTest, EveryFlippedByteIsRefusedOrServesTheColdBalances) {
   ASSERT_TRUE(taken(image_));
   std::size_t refused = 0;
+  std::vector<std::size_t> taken_at;  // the flips the loader let through
   for (std::size_t at = 0; at < image_.size(); ++at) {
     Bytes bytes = image_;
     bytes[at] ^= 0xFF;
@@ -124,10 +137,12 @@
       ++refused;
       continue;
     }
-    BasicDispatcher d = started_from(bytes);
+    taken_at.push_back(at);
+    BasicDispatcher d = started_from(bytes, at);
     ASSERT_EQ(answers(d), cold_) << "byte " << at << " of " << image_.size();
   }
-  EXPECT_EQ(refused, image_.size()) << "the checksum covers every byte";
+  EXPECT_EQ(refused, image_.size()) << "the checksum covers every byte; taken with a flip at "
+                                    << ::testing::PrintToString(taken_at);
 }
 
 // What a following operation and its rebuild do to every account and cell, done directly: the
@@ -172,7 +187,7 @@
     // A sample, the same every run, goes the whole way: a start on the image, an operation of
     // another month (its rebuild switches every account and cell from the month it holds) and E.
     if (++accepted % 499 != 1) continue;
-    BasicDispatcher d = started_from(bytes);
+    BasicDispatcher d = started_from(bytes, at);
     ASSERT_TRUE(dispatch_request(d, directive_table(),
                                  testing::test_request(d, "CLERK", "K1", "O MC=3 DC=5 7 ·K1·")))
         << "byte " << at;
